When a foreign key column's name contains a comma, ExpandForeignKeyIndexName does not recognise the column, so the parent placeholders are dropped from the index name. An index on another column named like one piece passes instead. Match whole column names. With no foreign key columns, an unnamed index column must not match either.

ExpandForeignKeyIndexName fills the parent placeholders only when at least one column of the index is a foreign key column of the relationship. It decides this by taking the text from GetForeignKeyNames, splitting it at each comma, and looking up the name of each index column in the pieces. The text is probably the column names joined by commas, so the split recovers them only while no name contains a comma itself. The model allows names in double quotes, and such a name can hold a comma.

Take a foreign key column named "Last, First", with its double quotes, a parent called Customer and the template IX_%parent%. Today the split gives two pieces, "Last and First" with a leading space, and neither equals the column's name. The loop skips the column and the placeholder is removed, which leaves IX_. With whole names the column matches and the result is IX_Customer. The mistake also works the other way: a foreign key column named A,B gives the pieces A and B, so an index on an unrelated column A of the same child entity gets the parent's name.

I could choose another separator, but any character may occur in a quoted name, and GetForeignKeyNames probably has other readers that expect its present text. The relationship already offers GetForeignKeyAttributes, which returns the attributes in pair order and leaves missing ones out. I therefore collect their names into a list and never join them. I keep comparing by name without regard to case, rather than switching to attribute IDs, so that an expression column spelled like a foreign key column still matches.

One more case changes. Splitting an empty text gives one empty piece, so a relationship without foreign key columns currently matches an index column whose attribute is gone, because the name of that column is empty. An empty list of attributes gives no names, so nothing matches. Tests should pin down the quoted name with a comma, the unrelated column A, and an ordinary name, whose result should stay as it is.

@@ -945,6 +945,18 @@
     return ids;
 }
 
+// The names of the relationship's foreign key columns, one entry for each, in pair order. They are
+// never joined into one text, because a name in double quotes may itself contain the separator.
+QStringList ForeignKeyColumnNames(const TCRVRelationship* Relationship)
+{
+    QList<TCRVAttribute*> attributes;
+    Relationship->GetForeignKeyAttributes(attributes);
+    QStringList names;
+    for (const TCRVAttribute* attribute : attributes)
+        names.append(attribute->GetName());
+    return names;
+}
+
 void AddOnce(TIndexList& Result, TCRVIndex* Index)
 {
     if (!Result.contains(Index))
@@ -1294,7 +1306,10 @@
     // Values are put in only for an index of the relationship's child entity with at least one
     // foreign key column. Otherwise the placeholders are merely removed below.
     if (parent && Index && relationship->GetChildEntity() == Index->GetEntity()) {
-        const QStringList foreignKeys = relationship->GetForeignKeyNames().split(u',');
+        // Whole names are compared, so a comma inside a name does not cut it. Without foreign key
+        // columns the list is empty, and an index column whose attribute is gone, which has an
+        // empty name, matches nothing.
+        const QStringList foreignKeys = ForeignKeyColumnNames(relationship);
         for (int i = 0; i < Index->ColumnCount(); ++i) {
             if (!foreignKeys.contains(Index->GetColumn(i)->GetName(), Qt::CaseInsensitive))
                 continue;
